The hand-history archive tests mostly check the file and its archives added together, plus the last 50 hands the restore returns. A move that puts hands in the wrong place can pass, and no crash case looks inside the pending archive. The crash cases also stop at one interrupted move and at one table.

The tests should say which hands lie in the file, the archives and the pending archive after moves and after every simulated crash. They should also cover several crashes in a row and a crash while hands of two tables are at stake, because these hands exist nowhere else.

The archive move promises more than that no hand disappears. It says which hands stay in the file, which go out, and what lies on disk at each step in between. The header of `table_history` spells this out: at `pending_written` the moved hands lie in the pending archive and still in the file, at `file_replaced` the file holds the kept hands while the archive is still pending, and at `archive_named` the move is done. The tests should hold the code to that description.

At present most of the evidence comes from two checks. `every_game()` gathers the GAME ids of the file and its archives into one sorted list, and `restored_hands` gives the last 50 hands of a table. Together they prove that nothing is lost or doubled and that the newest hands are in the file. They do not prove where the boundary between file and archive falls.

The test of a file grown past the cap shows the gap with numbers. It saves hands 1 to 131 and expects one archive, a file within the cap, 82 to 131 from the restore and 1 to 131 overall. Suppose a faulty move put only hands 1 to 10 into the archive and kept 11 to 131 in the file. That is 121 hands, which fit a cap measured at 129 hands, and the restore still returns 82 to 131. Every present check there passes. If the test also expects 82 to 131 in the file and 1 to 81 in the archive, the faulty move fails on both counts.

The first test has a smaller version of the same gap. After the first move it does compare the file's own ids with the newest 50. After the second move it relies on the restore and the total again. The exact claim is that the second archive starts where the first one stopped, so it should hold the ids from `first_move - 49` to `id - 50`, and the file the 50 after those.

The crash test matters most, and it looks at the disk least. After a crash it reads the restore, and it counts pending archives only where a second crash follows. It never opens the pending archive. Where the crash comes at `pending_written`, the next save drops that archive, so wrong contents would leave no trace in any later check. A crash at `file_replaced` with the archive already carrying its final name would also pass when no second crash follows.

Its shape limits it too. A case holds one step in `first` and a flag saying that the next save ends while settling. This cannot express a second save that settles the old archive and is then interrupted in its own move. That sequence is realistic: a machine that fails once during a save may well fail again during the next one.

I therefore give each case a list of crashes, one per save. Each crash carries its step, whether its hand reached the file, and whether hands 1 to 80 are pending or archived afterwards. The five existing sequences carry over unchanged. The new ones repeat `pending_written`, follow it with `file_replaced` or `archive_named`, and run through four interrupted saves in a row. I prefer this to more boolean flags, because each further flag would need its own branch in the loop.

Take the case that crashes at `pending_written` and then at `file_replaced`. Hand 130 is not saved, so the file still holds 1 to 129 and the pending archive holds 1 to 80. The next save plays hand 131, drops that archive, writes its own and replaces the file. The file now holds 81 to 129 and 131, the pending archive again holds 1 to 80, and no archive bears its final name. After hand 132 completes, the total is 1 to 129, 131 and 132, with 1 to 80 in one archive. The present table has no row for this sequence.

The loop follows this with a `saved` list and an `is_moved` flag. Once any hand has reached the file, the oldest 80 must have left it, since `fill_to_the_cap` sets the file exactly at its cap. Later interrupted saves do not change that. I keep the counts of archives and pending archives beside the id comparisons, because an extra archive without any game would not show up in a list of ids.

Two tables need a different approach, because the split depends on how many hands half the cap holds. I would rather not hard-code that. The new test repeats the setup of the test in which the table saved longest ago moves whole, and it remembers the file's bytes just before the save that moves hands. That uninterrupted move then supplies the expected contents of file and archive. Each crash starts from the remembered bytes and plays the same hand, so any difference comes from the crash.

After each of those crashes a hand at the second table runs to completion. This has another `table_history` settle what the first one left, as a client with two open tables would. I only expect every hand of both tables exactly once and nothing pending. Whether this save starts a move of its own depends on the sizes, so the number of archives at that point is not something to pin.

To read ids by place I need a small function that takes the folder and a list of file names. The fixture already supplies the names through `archives()` and `pending_archives()`, and `add_games` does the parsing. I keep the function in this file's anonymous namespace and let it open the files with `QFile`, since `read_file` is a protected member that a free function cannot call. Putting it into the shared fixture would touch a header for something only these tests use.

A few other tests gain the same precision cheaply. After the full disk, the successful move must archive 1 to 80. In the test where the file begins with a document type, the crash must leave the file's bytes exactly as written and the pending archive holding 1 to 80, which makes dropping it safe. In the test with the taken names, the file must hold 81 to 130 alongside the archive numbered 101.

No present check should become weaker. The restore comparison stays after every crash, the final total stays after every sequence, and the count of one archive and none pending stays as well. The new expectations follow from the documented steps and from the cap that the tests set themselves. The remaining cost is time, because each interrupted save is one more forked child, and that is probably small beside the saves that fill the file.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -40,6 +41,20 @@
 
 QString sha256_hex(QByteArray const& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The own player's file, as games_in takes it.
+QStringList const own_file{"hand_history_17.xml"};
+
+// The GAME ids per TABLE id that lie in those files of the folder, file after file.
+games_by_table games_in(QString const& folder, QStringList const& names) {
+    games_by_table games;
+    for (QString const& name : names) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        add_games(file.readAll(), games);
+    }
+    return games;
 }
 
 // Ends the process after that step of the move.
@@ -72,9 +87,9 @@
     ASSERT_EQ(archives().size(), 1) << id;
     std::vector<std::uint32_t> const newest = ids_from(id - 49, id);
     EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(), newest);
-    games_by_table kept;
-    add_games(read_file(history_file()), kept);
-    EXPECT_EQ(kept, (games_by_table{{"1", newest}}));
+    EXPECT_EQ(games_in(history_folder(), own_file), (games_by_table{{"1", newest}}));
+    EXPECT_EQ(games_in(history_folder(), archives()),
+              (games_by_table{{"1", ids_from(1, id - 50)}}));
     EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, id)}}));
 
     QString const first_archive = history_folder() + "/" + archives()[0];
@@ -87,6 +102,13 @@
     ASSERT_EQ(archives().size(), 2) << id;
     EXPECT_GT(id - first_move, 50u);
     EXPECT_TRUE(read_file(first_archive) == archived);
+    // The second archive begins where the first one ends.
+    QStringList second_archive = archives();
+    second_archive.removeAll(QFileInfo(first_archive).fileName());
+    EXPECT_EQ(games_in(history_folder(), second_archive),
+              (games_by_table{{"1", ids_from(first_move - 49, id - 50)}}));
+    EXPECT_EQ(games_in(history_folder(), own_file),
+              (games_by_table{{"1", ids_from(id - 49, id)}}));
     EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(), ids_from(id - 49, id));
     EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, id)}}));
     EXPECT_EQ(history_files().filter(".damaged-"), QStringList());
@@ -108,6 +130,8 @@
     EXPECT_EQ(history_files().filter(".damaged-"), QStringList());
     EXPECT_LE(file_size(), cap);
     EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(), ids_from(82, 131));
+    EXPECT_EQ(games_in(history_folder(), own_file), (games_by_table{{"1", ids_from(82, 131)}}));
+    EXPECT_EQ(games_in(history_folder(), archives()), (games_by_table{{"1", ids_from(1, 81)}}));
     EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, 131)}}));
 }
 
@@ -139,6 +163,61 @@
     EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(3, id)}, {"2", ids_from(1, 2)}}));
 }
 
+// A crash at each step of a move that takes the table saved longest ago whole: the hands
+// lie where the same move without a crash puts them, and once the other table's history
+// saved a hand, every hand of both tables is there exactly once.
+TEST_F(SekaHandHistoryArchive, ACrashWhileATableMovesWholeLosesNoHandOfEither) {
+    vantorin::database::table* const second = open_table(two_players(), 2);
+    table_history second_history(second);
+    second_history.set_self_player_id(17);
+    hand(second, 1);
+    hand(second, 2);
+    hand(m_table, 3);
+    qint64 const cap = 8 * (file_size() / 3);
+    m_history->set_max_file_size(cap);
+    second_history.set_max_file_size(cap);
+    std::uint32_t id = 3;
+    QByteArray before;
+    while (archives().isEmpty() && id < 100) {
+        before = read_file(history_file());
+        hand(m_table, static_cast<int>(++id));
+    }
+    ASSERT_EQ(archives().size(), 1);
+    // The move without a crash, which the crashed ones are held against.
+    games_by_table const kept = games_in(history_folder(), own_file);
+    games_by_table const moved = games_in(history_folder(), archives());
+    EXPECT_EQ(kept.count("2"), 0u);
+    ASSERT_EQ(moved.count("2"), 1u);
+    EXPECT_EQ(moved.at("2"), ids_from(1, 2));
+
+    for (archive_step const reached : {archive_step::pending_written, archive_step::file_replaced,
+                                       archive_step::archive_named}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(reached));
+        QDir(history_folder()).removeRecursively();
+        write_file(history_file(), before);
+        EXPECT_EQ(test_support::exit_code_of_child([&] {
+                      m_history->set_archive_hooks(crash_after(reached));
+                      hand(m_table, static_cast<int>(id));
+                  }),
+                  0);
+        bool const is_replaced = reached != archive_step::pending_written;
+        bool const is_named = reached == archive_step::archive_named;
+        if (is_replaced) {
+            EXPECT_EQ(games_in(history_folder(), own_file), kept);
+        } else {
+            EXPECT_TRUE(read_file(history_file()) == before);
+        }
+        EXPECT_EQ(archives().size(), is_named ? 1 : 0);
+        EXPECT_EQ(pending_archives().size(), is_named ? 0 : 1);
+        EXPECT_EQ(games_in(history_folder(), is_named ? archives() : pending_archives()), moved);
+
+        hand(second, static_cast<int>(id + 1));
+        EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(3, is_replaced ? id : id - 1)},
+                                                {"2", {1, 2, id + 1}}}));
+        EXPECT_TRUE(pending_archives().isEmpty());
+    }
+}
+
 // The disk fills up while the oldest hands move: the archive is not written, and the file
 // keeps every byte; the next save moves them.
 TEST_F(SekaHandHistoryArchive, AFullDiskWhileHandsMoveKeepsTheFile) {
@@ -158,28 +237,47 @@
 
     hand(m_table, 131);
     EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(games_in(history_folder(), archives()), (games_by_table{{"1", ids_from(1, 80)}}));
     std::vector<std::uint32_t> saved = ids_from(1, 129);
     saved.push_back(131);
     EXPECT_EQ(every_game(), (games_by_table{{"1", saved}}));
 }
 
-// A crash at each step of a move, and in the next save's settling of the archive it left:
-// the restore reads the file as it was before or after the move, and once a later save ran
-// every hand saved is in the file or in one archive, exactly once, and none is pending.
-// Hand 130 is saved where the crash came after the file was replaced.
+// One crash or several, each in the save after the last one: at each step of a move, and
+// in the settling of the archive an earlier crash left. After every crash the file, the
+// archive and the pending archive hold the hands that belong there at that step, and the
+// restore reads the file; once a later save ran every hand saved is in the file or in one
+// archive, exactly once, and none is pending. A hand is saved where the crash came after
+// the file was replaced.
 TEST_F(SekaHandHistoryArchive, ACrashAtAnyStepMovesTheHandsOnce) {
+    struct crash {
+        archive_step step;
+        bool is_hand_saved;
+        // Where hands 1 to 80 lie after it, beside the file.
+        bool is_pending;
+        bool is_archived;
+    };
     struct crash_case {
         char const* name;
-        archive_step first;
-        bool is_settling_crashed;
-        bool is_hand_saved;
+        std::vector<crash> crashes;  // one per save, from hand 130 on
     };
+    crash const pending_written = {archive_step::pending_written, false, true, false};
+    crash const file_replaced = {archive_step::file_replaced, true, true, false};
+    crash const archive_named = {archive_step::archive_named, true, false, true};
+    crash const pending_dropped = {archive_step::pending_settled, false, false, false};
+    crash const pending_named = {archive_step::pending_settled, false, false, true};
+    games_by_table const moved = {{"1", ids_from(1, 80)}};
     crash_case const cases[] = {
-        {"the archive pending, the file as it was", archive_step::pending_written, false, false},
-        {"the file replaced, the archive pending", archive_step::file_replaced, false, true},
-        {"the archive named", archive_step::archive_named, false, true},
-        {"then the pending archive dropped", archive_step::pending_written, true, false},
-        {"then the pending archive named", archive_step::file_replaced, true, true},
+        {"the archive pending, the file as it was", {pending_written}},
+        {"the file replaced, the archive pending", {file_replaced}},
+        {"the archive named", {archive_named}},
+        {"then the pending archive dropped", {pending_written, pending_dropped}},
+        {"then the pending archive named", {file_replaced, pending_named}},
+        {"the archive pending twice", {pending_written, pending_written}},
+        {"the archive pending, then the file replaced", {pending_written, file_replaced}},
+        {"the archive pending, then another named", {pending_written, archive_named}},
+        {"four saves in a row",
+         {pending_written, pending_dropped, file_replaced, pending_named}},
     };
     fill_to_the_cap();
     QByteArray const filled = read_file(history_file());
@@ -187,29 +285,39 @@
         SCOPED_TRACE(c.name);
         QDir(history_folder()).removeRecursively();
         write_file(history_file(), filled);
-        EXPECT_EQ(test_support::exit_code_of_child([&] {
-                      m_history->set_archive_hooks(crash_after(c.first));
-                      hand(m_table, 130);
-                  }),
-                  0);
-        std::vector<std::uint32_t> saved = ids_from(1, c.is_hand_saved ? 130 : 129);
-        std::uint32_t next = 131;
-        if (c.is_settling_crashed) {
-            EXPECT_EQ(pending_archives().size(), 1);
+        std::vector<std::uint32_t> saved = ids_from(1, 129);
+        std::uint32_t next = 130;
+        bool is_moved = false;
+        for (crash const& each : c.crashes) {
+            SCOPED_TRACE(::testing::Message() << "hand " << next);
             EXPECT_EQ(test_support::exit_code_of_child([&] {
-                          m_history->set_archive_hooks(crash_after(archive_step::pending_settled));
+                          m_history->set_archive_hooks(crash_after(each.step));
                           hand(m_table, static_cast<int>(next));
                       }),
                       0);
+            if (each.is_hand_saved) {
+                saved.push_back(next);
+                is_moved = true;
+            }
             ++next;
+            std::vector<std::uint32_t> const kept(saved.begin() + (is_moved ? 80 : 0),
+                                                  saved.end());
+            EXPECT_EQ(games_in(history_folder(), own_file), (games_by_table{{"1", kept}}));
+            EXPECT_EQ(pending_archives().size(), each.is_pending ? 1 : 0);
+            EXPECT_EQ(games_in(history_folder(), pending_archives()),
+                      each.is_pending ? moved : games_by_table());
+            EXPECT_EQ(archives().size(), each.is_archived ? 1 : 0);
+            EXPECT_EQ(games_in(history_folder(), archives()),
+                      each.is_archived ? moved : games_by_table());
+            EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(),
+                      std::vector<std::uint32_t>(saved.end() - 50, saved.end()));
         }
-        EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(),
-                  ids_from(saved.back() - 49, saved.back()));
 
         hand(m_table, static_cast<int>(next));
         saved.push_back(next);
         EXPECT_EQ(every_game(), (games_by_table{{"1", saved}}));
         EXPECT_EQ(archives().size(), 1);
+        EXPECT_EQ(games_in(history_folder(), archives()), moved);
         EXPECT_TRUE(pending_archives().isEmpty());
         EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(),
                   std::vector<std::uint32_t>(saved.end() - 50, saved.end()));
@@ -230,6 +338,9 @@
               0);
     EXPECT_EQ(pending_archives(),
               QStringList{"hand_history_17.xml.archiving-" + stamp + "." + sha256_hex(on_disk)});
+    EXPECT_TRUE(read_file(history_file()) == on_disk);
+    EXPECT_EQ(games_in(history_folder(), pending_archives()),
+              (games_by_table{{"1", ids_from(1, 80)}}));
 
     hand(m_table, 131);
     std::vector<std::uint32_t> saved = ids_from(1, 129);
@@ -296,6 +407,7 @@
     games_by_table moved;
     add_games(read_file(archived + "-101"), moved);
     EXPECT_EQ(moved, (games_by_table{{"1", ids_from(1, 80)}}));
+    EXPECT_EQ(games_in(history_folder(), own_file), (games_by_table{{"1", ids_from(81, 130)}}));
     EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, 130)}}));
     EXPECT_TRUE(pending_archives().isEmpty());
 }
